The GotoBookmarkEx tests pass even when the function never goes to the bookmark. One check expects the position where the cursor already stands, and another is met just as well by jumping to the record number. The check for deleted and empty bookmarks looks once, after several calls, with the cursor on the first record, so a wrong move can be hidden. These cases should fail when the bookmark is ignored or an unusable one moves the cursor. They should also pin down which record numbers count as below the record count, including after the data set grows.

GotoBookmarkEx does two things: it goes to a valid bookmark, and then, when the number the bookmark was taken at differs from the current one and is below the record count, it moves to that number. The tests should prove both steps separately. As they stand they prove only the second. A version that never went to a valid bookmark and only called SetRecNo with its stored number when that was below the record count would satisfy them.

The clearest case is the bookmark named last. The cursor is on the fifth record, the bookmark is taken, and the index is switched to NAME. A client data set keeps its cursor on the same record when it is sorted again, so the cursor is already at position 1 before GotoBookmarkEx runs. The check then expects RecNo 1, which holds if the call does nothing at all. Moving the cursor to record 3 before the call removes that coincidence, because a call that does nothing now leaves RecNo at 3 and the check fails.

The case where the record kept its place has a different gap. Going to the bookmark and jumping to its number both end on ID 2, so the check cannot tell them apart. The last record can, because its position 5 is not below a count of 5 and the number fallback may not take it. With the cursor sent to the first record beforehand, only the bookmark itself can lead back to record 5. I keep the existing case and put this one after it.

The same rule has an upper edge that deserves its own test. Sorted by NAME, the fixture's records run a, b, c, d, e, with IDs 5, 4, 3, 2, 1. A bookmark taken on ID 4 at position 4 finds its record at position 2 after the sort. Since 4 is below 5, the function should move on to position 4, which holds ID 2. An implementation that stopped one short would stay at position 2 with ID 4. Next to it, the position 5 case now expects record 1 with ID 5, so the two sides of the comparison sit in one test under a name that says what it is about.

The comparison should also use the count at the time of the call. After a sixth record named f is appended, the same bookmark from position 5 becomes eligible: the function goes to ID 5 at position 1, sees that 5 is below 6, and moves to position 5, which holds ID 1. AppendRecord leaves the cursor on the new record at position 6, so doing nothing fails here too.

The test for missing and invalid bookmarks makes three calls and then looks once. If the deleted record's bookmark moved the cursor to number 3 and the empty bookmark then sent it to the first record, the final RecNo 1 would still look right. Record 1 is a poor starting point anyway, since a data set lands there on opening and when it loses its place. I start from record 2 instead and check after every call. Four records remain after the deletion, so number 3 is below the count and a wrongly applied fallback would show up as RecNo 3. I also assert that BookmarkValid is false for the deleted record, so the case really tests an invalid bookmark.

Nearly all of these checks need both the position and the identity of the record, because either one alone can be right by accident. A small fixture helper, IsAt, compares RecNo and ID together and returns an AssertionResult. I prefer that to a void helper containing two EXPECT_EQ calls, because a failure is then reported at the line of the test that made the check, and the message still says where the cursor was. The helper takes the ID with auto, so it does not depend on the exact integer type GetAsInteger returns.

I considered putting the cursor elsewhere in the fallback case that ends on NAME "b" as well. That check already has teeth: the record sits at position 4 after the sort and the expected RecNo is 2, so a call that does nothing fails. I leave it alone, and it simply ends before the new test on the record count begins.

Nothing outside the tests has to change, because every expectation follows from the rule GotoBookmarkEx already promises. One point I take from that promise rather than from a present check is that position 4 of 5 is accepted; "below the record count" says so directly. The old expectation of RecNo 1 for unusable bookmarks becomes record 2 with ID 2 only because the starting record changes, and the requirement that the cursor stays put is now checked more strictly.

@@ -42,6 +42,12 @@
         const char* names[] = {"e", "d", "c", "b", "a"};
         for (int i = 0; i < 5; ++i) ds->AppendRecord({rtl::Variant(i + 1), rtl::Variant(names[i])});
     }
+    // Whether the cursor is on the record with that number and that ID.
+    ::testing::AssertionResult IsAt(int recNo, int id) const {
+        const auto currentId = ds->FieldByName("ID")->GetAsInteger();
+        if (ds->RecNo() == recNo && currentId == id) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cursor is on record " << ds->RecNo() << ", ID " << currentId;
+    }
     std::unique_ptr<db::TClientDataSet, Free> ds;
 };
 
@@ -50,7 +56,14 @@
     const db::TBookmark b = ds->GetBookmark();
     ds->Last();
     GotoBookmarkEx(ds.get(), b);
-    EXPECT_EQ(ds->FieldByName("ID")->GetAsInteger(), 2);
+    EXPECT_TRUE(IsAt(2, 2));
+    // The last position is not below the record count, so only the bookmark itself
+    // leads back there.
+    ds->Last();
+    const db::TBookmark last = ds->GetBookmark();
+    ds->First();
+    GotoBookmarkEx(ds.get(), last);
+    EXPECT_TRUE(IsAt(5, 5));
 }
 
 TEST_F(GotoBookmarkExTest, FallsBackOnTheRecordNumberWhenTheRecordMoved) {
@@ -60,24 +73,43 @@
     GotoBookmarkEx(ds.get(), b);
     EXPECT_EQ(ds->RecNo(), 2);
     EXPECT_EQ(ds->FieldByName("NAME")->GetAsString(), "b");
+}
+
+TEST_F(GotoBookmarkExTest, TakesTheRecordNumberOnlyBelowTheRecordCount) {
+    ds->SetRecNo(4);  // ID 4, "b"
+    const db::TBookmark fourth = ds->GetBookmark();
+    ds->SetIndexFieldNames("NAME");  // "b" is now the second record
+    ds->First();
+    GotoBookmarkEx(ds.get(), fourth);
+    EXPECT_TRUE(IsAt(4, 2));  // "d"
     // A position not below the record count is not taken.
     ds->SetIndexFieldNames("");
     ds->Last();
     const db::TBookmark last = ds->GetBookmark();  // position 5
     ds->SetIndexFieldNames("NAME");                 // the record moves to position 1
+    ds->SetRecNo(3);  // the cursor had moved along with the record
     GotoBookmarkEx(ds.get(), last);
-    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_TRUE(IsAt(1, 5));
+    // With a sixth record the same position is below the count.
+    ds->AppendRecord({rtl::Variant(6), rtl::Variant("f")});
+    GotoBookmarkEx(ds.get(), last);
+    EXPECT_TRUE(IsAt(5, 1));  // "e"
 }
 
 TEST_F(GotoBookmarkExTest, AMissingOrInvalidBookmarkChangesNothing) {
     ds->SetRecNo(3);
     db::TBookmark b = ds->GetBookmark();
     ds->Delete();
-    ds->SetRecNo(1);
+    EXPECT_FALSE(ds->BookmarkValid(b));
+    // Neither the first record, where a data set lands by itself, nor the bookmark's
+    // number 3, which is below the count of the four records left.
+    ds->SetRecNo(2);
     GotoBookmarkEx(ds.get(), b);
+    EXPECT_TRUE(IsAt(2, 2));
     GotoBookmarkEx(ds.get(), db::TBookmark{});
+    EXPECT_TRUE(IsAt(2, 2));
     GotoBookmarkEx(nullptr, b);
-    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_TRUE(IsAt(2, 2));
 }
 
 }  // namespace
